The tests of `gather_inputs` spell out the same steps in each place: start a vector, declare an error string, make the call, then check the result, the reason and the vector. The two tests that expect a refusal repeat the same three checks almost word for word. The two successful calls differ in how they begin, since one starts from a vector with an old name in it and the other from an empty one. Please state what an accepted and a refused gathering must look like once each, so that the tests show mainly their inputs and expected outcome. No existing check may be lost, and a failed refusal check should still say which case it came from.

The tests around `gather_inputs` follow two patterns. A refused call starts from a vector holding `kept.mid`, expects `false`, expects a certain text in `error`, and expects the vector to be exactly `kept.mid` afterwards. An accepted call expects `true` and then compares the vector with a list of names. Each pattern is written out by hand wherever it is needed, so a reader has to compare several lines to see that two tests demand the same thing of a failure.

The repetition has already let the accepted calls drift apart. The test for the order of names starts from `stale.mid` and explains that `gather_inputs` replaces what the vector held. The last part of the standard input test starts from an empty vector, so it cannot notice old contents that are left behind. The comment that explains the rule also sits in one test, although the rule applies to both successful calls. Similarly, the remark that a failure leaves the vector untouched stands only in the test for unreadable lists, while the standard input cases rely on it too.

I put the two patterns into two member functions of `NameListTest`, `expect_gathered` and `expect_refused`. Each takes the command line names, the lists and the expected outcome, which are the parts that differ between calls. The fixture is the right home because both patterns belong to its tests, and it already offers `read` as a helper for the other function under test. A single function with a flag for success would be shorter, but its last argument would then mean either names or an error text, and the calls would be harder to read. Merging the tests into one table would also remove the repetition, yet it would separate the comments on missing files and on standard input from the cases they explain.

The third refused standard input case shows that the checks stay the same. It passes `a.mid` and `-` on the command line, with a list on disk and `-` as the lists. Under the present lines the loop body expects `false`, the text "cannot also be a MIDI file" in `error`, and a vector of just `kept.mid`. Under the new lines `expect_refused` receives those same arguments and makes the same three checks against the same starting vector. For an unreadable list the expected text is still "cannot read the list " followed by the path.

The accepted call in the standard input test becomes slightly stricter. It passes `b.mid` and one list, and expects `b.mid`, `a.mid`, `-`. Today the vector starts empty, so an implementation that appended would give those same three names and pass. With `expect_gathered` the vector starts as `stale.mid`, so appending would give four names and fail. The program as it stands should pass, because the test for the order of names already requires `stale.mid` to disappear on success.

Moving checks into a function has one cost: a failure is reported at a line inside the helper instead of in the test. For refusals this matters, because both callers loop over several cases. I therefore open `expect_refused` with `SCOPED_TRACE(error_part)`, which attaches the expected text to every failure below it. For an unreadable list that text contains the path, so it does the work of the present `<< list`. Two of the standard input cases share the same expected text, and today's message cannot tell them apart either. The accepted pattern has one call in each of two tests, so the test name is enough there.

`expect_gathered` keeps `ASSERT_TRUE` for the call itself, which is allowed because the function returns `void`. A failed assertion leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a bad result. `expect_refused` uses only `EXPECT` checks, as the loops do now, so one bad case does not hide the next.

The comments have to move with the code they describe. The rules about replaced and untouched vectors go above the helpers, while the remark about sorting and the repeated `a.mid` stays in its own test. No further test is needed, since the existing cases exercise both helpers.

@@ -92,6 +92,28 @@
         bool ok = read_name_list(stream, names, error);
         std::fclose(stream);
         return ok;
+    }
+
+    // For names that must be accepted. Unlike read_name_list, gather_inputs replaces what the
+    // vector held, so stale.mid must be gone on success.
+    void expect_gathered(const std::vector<std::string>& command_line, const std::vector<std::string>& lists,
+                         const std::vector<std::string>& expected) {
+        std::vector<std::string> inputs = {"stale.mid"};
+        std::string error;
+        ASSERT_TRUE(gather_inputs(command_line, lists, inputs, error)) << error;
+        EXPECT_EQ(inputs, expected);
+    }
+
+    // For names that must be refused, with `error_part` in the reason. On failure the caller's
+    // vector is untouched, without even the names of the command line.
+    void expect_refused(const std::vector<std::string>& command_line, const std::vector<std::string>& lists,
+                        const std::string& error_part) {
+        SCOPED_TRACE(error_part);
+        std::vector<std::string> inputs = {"kept.mid"};
+        std::string error;
+        EXPECT_FALSE(gather_inputs(command_line, lists, inputs, error));
+        EXPECT_NE(error.find(error_part), std::string::npos) << error;
+        EXPECT_EQ(inputs, std::vector<std::string>{"kept.mid"});
     }
 
     TempDir dir;
@@ -161,29 +183,18 @@
 TEST_F(NameListTest, CommandLineNamesComeFirstThenEachListInTurn) {
     dir.write("one.txt", std::string("x.mid\ny.mid\n"));
     dir.write("two.txt", std::string("z.mid\r\na.mid\r\n"));
-    // Unlike read_name_list, gather_inputs replaces what the vector held, so stale.mid must be
-    // gone on success.
-    std::vector<std::string> inputs = {"stale.mid"};
-    std::string error;
-    ASSERT_TRUE(gather_inputs({"b.mid", "a.mid"}, {dir.file("one.txt"), dir.file("two.txt")}, inputs, error))
-        << error;
     // Nothing is sorted and the repeated a.mid stays. Order matters later, as the first song to
     // claim an output name keeps it.
-    EXPECT_EQ(inputs, (std::vector<std::string>{"b.mid", "a.mid", "x.mid", "y.mid", "z.mid", "a.mid"}));
+    expect_gathered({"b.mid", "a.mid"}, {dir.file("one.txt"), dir.file("two.txt")},
+                    {"b.mid", "a.mid", "x.mid", "y.mid", "z.mid", "a.mid"});
 }
 
 TEST_F(NameListTest, AListThatCannotBeReadIsAnErrorThatNamesIt) {
     fs::create_directories(dir.file("folder"));
     // The two paths fail at different points on Linux: a missing file cannot be opened, while a
     // directory can be opened for reading and fails at the first read.
-    for (const std::string& list : {dir.file("missing.txt"), dir.file("folder")}) {
-        std::vector<std::string> inputs = {"kept.mid"};
-        std::string error;
-        EXPECT_FALSE(gather_inputs({"a.mid"}, {list}, inputs, error)) << list;
-        EXPECT_NE(error.find("cannot read the list " + list), std::string::npos) << error;
-        // On failure the caller's vector is untouched, without even the command line's a.mid.
-        EXPECT_EQ(inputs, std::vector<std::string>{"kept.mid"});
-    }
+    for (const std::string& list : {dir.file("missing.txt"), dir.file("folder")})
+        expect_refused({"a.mid"}, {list}, "cannot read the list " + list);
 }
 
 // Refused before standard input is read: these never wait on it.
@@ -202,18 +213,9 @@
         {{"-"}, {"-"}, "cannot also be a MIDI file"},
         {{"a.mid", "-"}, {dir.file("list.txt"), "-"}, "cannot also be a MIDI file"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> inputs = {"kept.mid"};
-        std::string error;
-        EXPECT_FALSE(gather_inputs(c.command_line, c.lists, inputs, error)) << c.error_part;
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-        EXPECT_EQ(inputs, std::vector<std::string>{"kept.mid"});
-    }
+    for (const Case& c : cases) expect_refused(c.command_line, c.lists, c.error_part);
     // A list on disk may name standard input as a song, as the command line may.
-    std::vector<std::string> inputs;
-    std::string error;
-    ASSERT_TRUE(gather_inputs({"b.mid"}, {dir.file("list.txt")}, inputs, error)) << error;
-    EXPECT_EQ(inputs, (std::vector<std::string>{"b.mid", "a.mid", "-"}));
+    expect_gathered({"b.mid"}, {dir.file("list.txt")}, {"b.mid", "a.mid", "-"});
 }
 
 // Ticks in a quarter note. At the tempo of 500000 microseconds a quarter used below, TPQ / 2 is
